When a page sends a message that is valid JSON but has no usable command, or text that does not parse, the window logs only that it "is not a call". The page's caller gets no answer, so it probably waits forever. Such a call should come back as failed, with a readable reason, whenever its text starts with its id. The log should give the reason and the id.

The bridge's other failure messages should also say what they are about. Failed deliveries should name the window and whether an answer or an event was lost, exceptions during a page call should name the window, and non-text messages should no longer vanish silently.

I start from `on_message`, where a page message either becomes a `PageCall` or is given up. At present there are two ways of giving up, and they treat the page differently. If `parse_json` reports exactly `json_too_deep_text`, the code looks for the id at the start of the text and sends back a failed answer. In the other cases it logs "is not a call" and returns, and the page hears nothing.

That silence is the real problem. The page's side of a call presumably holds a promise that only an answer settles, so a call without an answer stays pending. The likely trigger is a mistake in page code: if the command passed to the call is undefined, JSON serialisation leaves the member out, and the text arrives with an id but no `cmd`. The developer then sees a hanging call, and a log line that does not say which call it was or what was wrong with it.

The parse failure loses information in a second way. `parsed.value_or(json())` turns an error into a JSON null, which then fails the `is_object` test. By that point the parser's text and detail are gone, although `parse_json` promises a detail that names the byte where parsing stopped and never quotes the text. That makes the detail safe to log, so there is no reason to withhold it.

I want one way of refusing a message. A local lambda, `refuse`, takes an `Error`, reads the id with `leading_call_id`, logs the window, the id, the reason and the detail, and answers the call if there is an id. Every parse error goes through it unchanged, so the comparison with `json_too_deep_text` is no longer needed. The too-deep case still gets the same failed answer with the same text. Only its log wording changes.

For a parsed message without a usable command I could take the id from `message["id"]` instead. I prefer `leading_call_id` for both cases, because it accepts only plain digits in the first member, which is how the page's transport writes a call. An odd id is therefore not echoed back, and one rule covers both parsed and unparsed text. The comment inside that function says it works on raw text because the parser has refused it. That stops being the whole truth, so it has to be reworded.

Take the text `{"id":7,"args":{}}` in a window labelled main. Today it parses, `contains("cmd")` is false, the log reads "[gtk] a page message of main is not a call", and nothing goes back. With the new lines, `leading_call_id` gives "7". The log says that the message with id 7 is refused because cmd is missing or not a string, and the page receives id 7, ok "false" and the JSON string "调用缺少命令名". That text is in Chinese, as `json_too_deep_text` is, because an error's text is meant for the user and its detail for the log.

Now take the cut-off text `{"id":8,"cmd":"get_app_version"`. Today the parser's error becomes a null value and the log line is the same as before. With the new lines, call 8 fails with the parser's own text, and the parser's detail goes to the log. A text such as `[1]` carries no id in the expected place. It is still only logged, now with the id given as unknown and the detail "not a JSON object", because there is no caller to address.

The other end of the bridge is delivery. `call_page_function` passes `nullptr` as user data, so `on_called` can only log "page script failed" with the engine's message. With several windows open and many answers and events on their way, that does not say what was lost. I let `call_page_function` take a description, hand it over as a heap-allocated string, and have `on_called` take it back into a `unique_ptr`. It is then freed whether the script failed or not.

The description cannot be a pointer to the `Impl` or its label, because the callback runs later and the window may be gone by then. An owned copy avoids that question, at the cost of one small string for each delivery. For an event I name only the window. The event's name sits inside the JSON text, and parsing every message just for a possible log line would be wasteful, while logging the text itself could put chat content into the log.

Answers are now sent from two places, `reply` and the refusal, and both need the same body, arguments and description. A small function, `answer_call`, keeps them together and writes the id as "null" when it is empty, matching what `reply_arguments` sends. The script bodies themselves must stay constant, because the page's engine caches every program text it compiles, and nothing here alters them.

In `on_script_message`, a value that is not a string returns without a trace, and an exception is logged without the window. Both get the label. I considered answering the call in the catch block too, but the host may already have taken over the call's `reply`, which may be used at most once. A second answer from here could break that rule, so this case stays a log entry and a comment says why.

A test should pin down the page-visible part. A message with a leading id and no `cmd` rejects that id, one whose `cmd` is a number does the same, and malformed text with a leading id is rejected with the parser's text. A text nested too deep should still be refused as before, and a well-formed call should still reach `on_page_call`. It is also worth checking that a message without a leading id produces no answer, and that an `onEvent` handler which throws leaves a log line naming the window.

@@ -168,13 +168,18 @@
     // The value belongs to the result and is not released here, while the text made from it below
     // is a copy that has to be freed. Catching the exception also lets that free run.
     JSCValue* value = webkit_javascript_result_get_js_value(result);
-    if (!jsc_value_is_string(value))
-        return;
+    auto& impl = *static_cast<GtkWebWindow::Impl*>(data);
+    if (!jsc_value_is_string(value)) {
+        spdlog::warn("[gtk] a page message of {} is not a text", impl.label);
+        return;
+    }
     char* text = jsc_value_to_string(value);
     try {
-        static_cast<GtkWebWindow::Impl*>(data)->on_message(text);
+        impl.on_message(text);
     } catch (const std::exception& error) {
-        spdlog::error("[gtk] page call: {}", error.what());
+        // Not answered from here: the host may already have taken over the call's reply, which may
+        // be used only once.
+        spdlog::error("[gtk] page call of {}: {}", impl.label, error.what());
     }
     g_free(text);
 }
@@ -345,8 +350,9 @@
 // The digits of `{"id":123,` at the start of a call's text, as the page's transport writes it.
 std::optional<std::string> leading_call_id(std::string_view text)
 {
-    // Works on the raw text because the parser has refused it. A text starting with {"id":42,
-    // gives "42"; an id that is missing, negative, quoted or not the first member gives none.
+    // Works on the raw text because it also serves texts that the parser has refused. A text
+    // starting with {"id":42, gives "42"; an id that is missing, negative, quoted or not the first
+    // member gives none.
     constexpr std::string_view prefix = R"({"id":)";
     if (!text.starts_with(prefix))
         return std::nullopt;
@@ -364,13 +370,15 @@
 }
 
 // Finishes a page function call. Its result is dropped; the callback is there so that a failing
-// script leaves a trace in the log.
-void on_called(GObject* view, GAsyncResult* result, gpointer)
-{
+// script leaves a trace in the log, under the description given to call_page_function.
+void on_called(GObject* view, GAsyncResult* result, gpointer data)
+{
+    // Takes ownership back from the raw pointer, so the description is freed on every path.
+    const std::unique_ptr<std::string> what(static_cast<std::string*>(data));
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (error) {
-        spdlog::warn("[gtk] page script failed: {}", error->message);
+        spdlog::warn("[gtk] {} failed in the page: {}", *what, error->message);
         g_error_free(error);
     }
     if (value)
@@ -405,11 +413,20 @@
 }
 
 // Runs `body` in the page's main world as an async function of the names in `arguments` (a
-// floating a{sv}, taken over). Calls run in the order they are made.
-void call_page_function(WebKitWebView* view, const char* body, GVariant* arguments)
+// floating a{sv}, taken over). Calls run in the order they are made. `what` names the delivery in
+// the log if it fails; on_called owns the copy, since the window may be gone by then.
+void call_page_function(WebKitWebView* view, const char* body, GVariant* arguments, std::string what)
 {
     webkit_web_view_call_async_javascript_function(view, body, -1, arguments, nullptr, nullptr, nullptr, on_called,
-                                                   nullptr);
+                                                   new std::string(std::move(what)));
+}
+
+// Settles the page's call `id_json` in the window `label`.
+void answer_call(WebKitWebView* view, const std::string& label, const std::string& id_json, bool ok,
+                 const std::string& value_json)
+{
+    call_page_function(view, reply_function_body, reply_arguments(id_json, ok, value_json),
+                       fmt::format("the answer to call {} of {}", id_json.empty() ? "null" : id_json, label));
 }
 
 }  // namespace
@@ -433,33 +450,30 @@
 }
 
 // Checks one page message, builds a PageCall from it and hands it to the host. A message that is
-// not a call is logged and dropped without an answer.
+// not a call is logged with the reason and, when its text starts with its id, answered as failed.
 void GtkWebWindow::Impl::on_message(const char* text)
 {
     if (!view)
         return;
-    auto parsed = parse_json(text);
-    // The parser's error is recognised by its text, so json_too_deep_text has to stay the very
-    // text that parse_json reports for this case.
-    if (!parsed && parsed.error().text == json_too_deep_text) {
-        // The page's own calls start with their id, so the refusal can still reach the caller.
-        if (const auto id = leading_call_id(text)) {
-            // Answers the call as failed, with the refusal as a JSON string, without going through
-            // the host.
-            call_page_function(view, reply_function_body, reply_arguments(*id, false, dump_json(json(parsed.error().text))));
-        }
-        spdlog::warn("[gtk] a page message of {} is nested too deep", label);
-        return;
-    }
-    // Text that fails to parse for another reason becomes a JSON null here, and so ends in the
-    // "not a call" branch below.
-    const json message = parsed.value_or(json());
+    // The page's own calls start with their id, so a refusal can reach the caller, which would
+    // otherwise wait for an answer that never comes. The host is not involved; the page gets the
+    // error's text as a JSON string, the detail goes to the log only.
+    const auto refuse = [&](const Error& error) {
+        const auto id = leading_call_id(text);
+        spdlog::warn("[gtk] a page message of {} (id {}) is refused: {} ({})", label, id.value_or("unknown"),
+                     error.text, error.detail.empty() ? "no detail" : error.detail);
+        if (id)
+            answer_call(view, label, *id, false, dump_json(json(error.text)));
+    };
+    const auto parsed = parse_json(text);
+    if (!parsed)
+        return refuse(parsed.error());
+    const json& message = *parsed;
     // contains has to come before the index: on a const JSON object, reading a missing key with []
     // is undefined behaviour.
-    if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
-        spdlog::warn("[gtk] a page message of {} is not a call", label);
-        return;
-    }
+    if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string())
+        return refuse(Error{"调用缺少命令名",
+                            message.is_object() ? "cmd is missing or not a string" : "not a JSON object"});
     const char* uri = webkit_web_view_get_uri(view);
     PageCall call;
     call.window_label = label;
@@ -773,7 +787,7 @@
 void GtkWebWindow::reply(const std::string& id_json, bool ok, const std::string& value_json)
 {
     if (m_impl->view)
-        call_page_function(m_impl->view, reply_function_body, reply_arguments(id_json, ok, value_json));
+        answer_call(m_impl->view, m_impl->label, id_json, ok, value_json);
 }
 
 // Sends the event as JSON text in a single argument; an empty message goes as "null" so that the
@@ -785,7 +799,9 @@
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&arguments, "{sv}", "message", text_argument(message_json.empty() ? "null" : message_json));
-    call_page_function(m_impl->view, event_function_body, g_variant_builder_end(&arguments));
+    // The event is not named: its text may hold what the user wrote, which is not for the log.
+    call_page_function(m_impl->view, event_function_body, g_variant_builder_end(&arguments),
+                       fmt::format("an event for {}", m_impl->label));
 }
 
 namespace {
